The fuzz target for cut chases replays each chase of a demo after cutting it out, but only the first chase goes further: the proof walks only that one, and a ghost flies only that one, from the whole demo. A best chase can come after a restart, and its ghost is then flown from a cut file, which the target does not try. Each chase that can be cut out should have its own ghost flown from the cut, and be proven too if it ended. The whole demo's ghost must stay checked against the first chase as strictly as now.

The target writes the fuzzer's input as a demo, replays it whole and gets one `DemoResult` per chase. `CheckCuts` then cuts each chase out alone, replays the cut and compares the result with the chase as the whole demo played it. That part already covers chases after a restart. What follows it does not: the branch that cuts a chase at its end frame has the condition `c == 0`, and the entry point tests only `chases[0].chase.over` before it calls `CheckProof`.

The ghost has the same limit and one more. `CheckGhost` opens `WholePath`, and a ghost run plays only the first chase of the file it opens. So no input can make the target fly the ghost of a second or third chase. It also never flies a ghost from a file that `CutChaseDemo` wrote, although the cut exists to make a best demo. The cut's header, its shortened pauses and its end mark are therefore tested through the replay and the proof, but never through the ghost.

The cause is the shape of the code more than any difficulty. `CheckCuts` loops over all the chases and reuses one file at `CutPath`, so when it returns, the file holds whichever cut was written last. A proof or a ghost of chase `c` has to run while the cut of chase `c` is still on disk. The loop therefore belongs in the entry point, with the cut check handling one chase at a time.

I turn `CheckCuts` into `CheckCut`, which takes one index and its chase. It makes the same comparisons as before: the whole cut must replay as a single chase, satisfy `SameChase`, and hold no more frames than the original. If the chase is over, it is cut again at `endFrame` and replayed, and it must give the same chase time. I also require that this shorter cut is over, because otherwise the entry point would silently skip the proof. The result goes into `rest`, the state where the proof and the ghost of that chase should stop.

One alternative is to keep `CheckCuts` as it is and cut each chase again in a second loop. That is a smaller rearrangement, but it replays every unfinished chase twice for no new information, and a fuzz target should not waste runs. Another is to collect the stopping states in a vector beside `chases`. That still leaves the shared cut file holding the wrong chase, so the file would have to be written again anyway. Handling one chase at a time avoids both.

An unfinished chase needs a decision. It has no end for the proof to confirm, so `CheckProof` stays limited to chases that are over. Its ghost is still worth flying, because a ghost also stops when its frames run out. For such a chase `rest` is the replay of the whole cut, whose world hash `SameChase` has already matched to the original. For an ended chase `rest` is the replay up to the end frame, which is where a ghost stops even if the whole demo has more frames after it.

A chase with no frames is the awkward edge case. The present loop allows `Cut` to refuse it and requires `frames == 0` in that case. I keep that requirement and let `CheckCut` return false, so that nothing is proven or flown from a stale file. `rest` is assigned from the chase at the very start, so after a refusal it still holds the hash of the world as it was set up. The whole demo's ghost needs this when its first chase is the empty one: today it is compared with `first.hash` there, and it will be compared with the same value.

`CheckGhost` now takes the path to open, the number of frames that bounds its calls, and the state to reach. The frame count has to be separate from `rest`. The whole demo may hold a pause as many frames where the cut holds one, so its bound must come from `chases[c].frames`, while the cut's bound is `rest.frames`. The formula stays `frames / share + 2`. The final check compares the time and the world hash as before, and it now also requires the ghost to agree with the replay on whether the chase is over.

Take a demo with two chases, where the first is left by a restart after 3 frames and the second ends on frame 40 of its 50. Today both whole cuts are compared, `chases[0].chase.over` is false, so no proof runs, and one ghost flies the 3 frames of the first chase. With the new loop the second chase is also cut at frame 40, proven, and flown from the cut. With a `share` of 3, and no pause for the cut to shorten, its ghost is allowed 40 / 3 + 2, that is 15 calls. The first chase gains a ghost from its own cut as well.

Now take a demo with one chase and no frames. If the cut is refused, `CheckCut` returns false and only the whole demo's ghost flies, with a bound of 0 / share + 2, that is 2 calls, against the hash of the world as set up. That is what the present code does for this input. An empty demo should therefore keep passing, and it makes a good seed, as does a demo with an ended chase after a restart.

The catalogue needs care, because a ghost is checked against the loaded types when it starts. Each replay made with no catalogue path fills the catalogue from the types recorded in the file, and a cut carries the same recorded types as its source. So the types are in place for every ghost in the loop, whether a whole replay, a cut's replay or a proof ran last. The proof probably clears the catalogue before its walk fills it again, which still has to be checked, but the present code already flies a ghost right after a proof.

The loop brings one risk of its own: an empty `chases` would make it pass without checking anything, where today the code indexes `chases[0]` directly. A successful replay always ends `chases` with the last chase, so I state that as a requirement before the loop. The cost of a run grows with the number of chases, but each restart stores 624 seeding words in the file. An input capped at `MostInputBytes` can therefore hold only a handful of them.

@@ -1,9 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Cutting a best chase out of a demo, proving it and flying its ghost, under libFuzzer: each chase
 // of a demo that replays, cut out alone (its pauses held as one frame), replays to the same chase
-// time, end, world and game time as in the whole demo; the proof's walk of the cut chase ends at
-// that time; and the ghost of the whole demo, read a few frames a call, stands where the first
-// chase ended.
+// time, end, world and game time as in the whole demo; the proof's walk of each chase that ended,
+// cut at its end frame, ends at that time; the ghost of each cut chase, read a few frames a call,
+// stands where that chase ended or ran out of frames; and the ghost of the whole demo stands where
+// its first chase did.
 #include "FuzzCheck.h"
 #include "FuzzScratchFile.h"
 #include "GhostRun.h"
@@ -46,24 +47,28 @@
     return true;
 }
 
-// Each chase cut out whole replays as it did in the whole demo, in no more bytes than it took
-// there; an ended chase cut at its end frame is what the proof walks and the ghost stops at.
-void CheckCuts(const std::vector<DemoResult>& chases, std::vector<DemoResult>& firstToItsEnd) {
+// Chase `index` cut out whole replays as it did in the whole demo, in no more frames than it took
+// there. `rest` is where its proof and its ghost stop: at its end frame, where the cut file then
+// ends too, or where its frames ran out. False when the cut is refused, as only a chase of no
+// frames may be: `rest` is then the chase as it was set up.
+bool CheckCut(size_t index, const DemoResult& chase, DemoResult& rest) {
+    rest = chase;
     std::vector<unsigned char> bytes;
-    for (size_t c = 0; c < chases.size(); ++c) {
-        if (!Cut(c, chases[c].frames, bytes)) {
-            Require(chases[c].frames == 0);
-            continue;
-        }
-        std::vector<DemoResult> alone;
-        Require(ReplayWhole(CutPath, alone) && alone.size() == 1 && SameChase(alone[0], chases[c]));
-        Require(alone[0].frames <= chases[c].frames);
-        if (c == 0 && chases[0].chase.over) {
-            Require(Cut(0, chases[0].endFrame, bytes) && ReplayWhole(CutPath, firstToItsEnd));
-            Require(firstToItsEnd.size() == 1 &&
-                    firstToItsEnd[0].chase.milliseconds == chases[0].chase.milliseconds);
-        }
+    if (!Cut(index, chase.frames, bytes)) {
+        Require(chase.frames == 0);
+        return false;
     }
+    std::vector<DemoResult> alone;
+    Require(ReplayWhole(CutPath, alone) && alone.size() == 1 && SameChase(alone[0], chase));
+    Require(alone[0].frames <= chase.frames);
+    if (chase.chase.over) {
+        alone.clear();
+        Require(Cut(index, chase.endFrame, bytes) && ReplayWhole(CutPath, alone));
+        Require(alone.size() == 1 && alone[0].chase.over &&
+                alone[0].chase.milliseconds == chase.chase.milliseconds);
+    }
+    rest = alone[0];
+    return true;
 }
 
 // The proof's walk of the cut chase ends it in exactly its time.
@@ -77,38 +82,45 @@
             walked.hash == first.hash);
 }
 
-// The ghost of the whole demo, `share` frames a call, catches up with its first chase: where it
-// ended, or where its frames ran out.
-void CheckGhost(const DemoResult& first, const std::vector<DemoResult>& firstToItsEnd,
-                size_t share) {
+// The ghost of the demo at `path`, `share` frames a call, catches up with its first chase, which
+// has `frames` frames there, and stands at `rest`: where it ended, or where its frames ran out.
+void CheckGhost(const std::string& path, size_t frames, const DemoResult& rest, size_t share) {
     GhostRun run;
     std::string reason;
-    Require(StartGhostRun(run, WholePath, reason));
+    Require(StartGhostRun(run, path, reason));
     size_t calls = 0;
     while (run.reader && !run.chase.over) {
         CatchUpGhost(run, UINT64_MAX, share);
-        Require(++calls <= first.frames / share + 2);
+        Require(++calls <= frames / share + 2);
     }
-    Require(run.stopped.empty() && run.chase.milliseconds == first.chase.milliseconds);
-    const uint64_t where = first.chase.over ? firstToItsEnd[0].hash : first.hash;
-    Require(WorldHash(run.world) == where);
+    Require(run.stopped.empty() && run.chase.over == rest.chase.over);
+    Require(run.chase.milliseconds == rest.chase.milliseconds);
+    Require(WorldHash(run.world) == rest.hash);
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Require(WriteScratch(WholePath, data, std::min(size, MostInputBytes)));
-    std::vector<DemoResult> chases, firstToItsEnd;
+    std::vector<DemoResult> chases;
     if (!ReplayWhole(WholePath, chases)) {
         std::vector<unsigned char> bytes;
         Cut(size % 3, size % 1000, bytes); // refused or not, never a fault
         return 0;
     }
-    CheckCuts(chases, firstToItsEnd);
-    if (chases[0].chase.over)
-        CheckProof(firstToItsEnd[0]);
-    // The catalogue holds the recorded types after the replay: the ghost is checked against them.
-    CheckGhost(chases[0], firstToItsEnd, 1 + size % 5);
+    Require(!chases.empty());
+    const size_t share = 1 + size % 5;
+    // The catalogue holds the recorded types after each replay: the ghosts are checked against them.
+    for (size_t c = 0; c < chases.size(); ++c) {
+        DemoResult rest;
+        if (CheckCut(c, chases[c], rest)) {
+            if (rest.chase.over)
+                CheckProof(rest);
+            CheckGhost(CutPath, rest.frames, rest, share);
+        }
+        if (c == 0) // the ghost of a whole demo flies its first chase alone
+            CheckGhost(WholePath, chases[c].frames, rest, share);
+    }
     world = World();
     shipCatalogue.Clear();
     return 0;
